tgawrite can draw only one picture, a red/green gradient under a checkerboard of 8-pixel squares. That picture is a poor test of run-length files. Along a row the colour never stays the same for more than 8 pixels, while a run packet can hold 128. Add a `--pattern NAME` option: `gradient` for today's picture, `bars` for eight vertical colour bars across the width, and `solid` for one colour everywhere. Without the option the output must stay as it is. A missing or unknown name is a usage error, and the usage text should list the names.

The tool computes red, green and blue inside the pixel loop, and there is only one formula for each. Red climbs from 0 to 255 across the width, green does the same down the height, and blue flips between 0 and 255 every 8 pixels in both directions. Nothing on the command line changes the picture itself. The options select the depth, the run-length encoding and the row order, so the same content goes into the file whatever the caller wants to test.

That content suits plain files but is weak for `--rle`. The writer turns two or more equal neighbouring pixels into a run packet, puts at most 128 pixels in a packet, and lets packets continue across rows. Because blue flips every 8 columns, no stretch of equal pixels inside a row is longer than 8. At 24 bits, where each channel has its own byte, a picture between 2 and 256 pixels wide has no equal neighbours in a row at all, since red rises by at least 1 at each step. So the 128-pixel limit of a run packet is out of reach, and in a picture more than one pixel wide a run that covers whole rows cannot occur.

A 24-bit picture of 16 by 1 shows this. Under the present formulas red is x * 255 / 15, which gives 0, 17, 34 and so on up to 255. Green is 0 because the height is 1, and blue is 0 for the first eight columns and 255 for the rest. All 16 pixels differ from their neighbours, so the run-length encoder has only literals to write. With `bars` the same size gives two white pixels, two yellow, two cyan, and so on to two black, which makes eight runs. With `solid` all 16 pixels are 255, 128, 0, which makes one run.

Two additional pictures cover what the gradient cannot. Bars give long runs with sharp changes between them: at a width of 2048 each bar is 256 pixels wide, so no single packet can hold it. A solid picture is the extreme case, because equal pixels continue from the end of one row into the next, and the encoder's habit of running on across rows is put to use. I leave out a noise pattern. The gradient at 24 bits and ordinary widths already gives long literal stretches, and noise would need a fixed generator to remain reproducible.

I could instead change the gradient, for example by enlarging the checkerboard squares, but then every picture more than 8 pixels wide or high made with the current arguments would change. Fixtures or comparisons probably depend on those bytes, so the gradient stays the default and its arithmetic moves unchanged into a helper. I also prefer one option with a name to separate switches such as one for bars and one for solid. Two switches could be given together and would then need a rule about which one counts, whereas a named choice holds one value, and the last one given wins, as with the bit depth.

The helper takes the pattern, the column, the row and both dimensions, and returns a colour with three channels. The loop unpacks that into `red`, `green` and `blue`, the names it uses today, so the conversion to a pixel value that follows needs no change. The depth therefore stays independent of the pattern, and each picture is available at each depth that the tool accepts. It also keeps the two divide-by-zero guards, for a width of 1 and a height of 1, next to the divisions that need them.

For the bars I compute p_X * 8 / p_Width, which runs from 0 to 7, and subtract it from 7. The three bits of the result switch green, red and blue on, with green as the highest bit. That gives white, yellow, cyan, green, magenta, red, blue and black from left to right without a table. For the solid picture I choose 255, 128, 0, because three different channel values reveal a reader that swaps channels, which plain white or grey would hide.

Widths that do not divide by eight need no special case. At a width of 10 the first and fifth bars are two pixels wide and the others one. Below 8 some bars simply have no column: a width of 3 gives the indices 0, 2 and 5, so white, cyan and red. At a width of 1 only the white bar is left. At 8 bits the grey level is the average of the channels, so yellow and cyan both become 170 and merge into one longer run. The same happens to red and blue, which both become 85. That is harmless for a run-length test, but the bars cannot all be told apart there.

Parsing needs some care because the option takes a value. Today `--pattern` falls through to `ParseNumber`, which rejects it, so the tool prints the usage line and exits with 2. No working command line therefore changes its meaning. The new branch advances the index and checks it against `argc` before it looks at the text, so `--pattern` as the last argument is a usage error, and so is a name outside the three. The usage text gains a second line with the accepted names, and the comment at the top of the source has to say that the gradient is now the default and not the only picture.

A test should first pin down that a call without the option and a call with `--pattern gradient` give identical bytes, in plain and in run-length form. Next, a 24-bit `solid` picture of 300 by 1 with `--rle` should probably take three run packets of 128, 128 and 44 pixels, since the writer caps a packet at 128.

For `bars`, it is worth reading back a plain and a run-length file 2048 pixels wide and comparing the pixels, because that crosses the packet limit inside every bar. A 16-pixel-wide picture is enough to check the order of the colours. Finally, `--pattern` without a name and `--pattern` with an unknown one should both exit with 2.

@@ -1,6 +1,8 @@
-// Writes a TGA test picture: a red/green gradient with a blue checkerboard of 8-pixel squares.
-// Usage: tgawrite OUT.tga WIDTH HEIGHT [BITS] [--rle] [--top-down]
+// Writes a TGA test picture, by default a red/green gradient with a blue checkerboard.
+// Usage: tgawrite OUT.tga WIDTH HEIGHT [BITS] [--rle] [--top-down] [--pattern NAME]
 // BITS is 8 (grey, colour-mapped), 15, 16, 24 (the default) or 32.
+// NAME is gradient (the default; the checkerboard has 8-pixel squares), bars (eight vertical
+// colour bars, for long runs within a row) or solid (one colour, for runs across rows).
 #include "tools/writers/tga_writer.h"
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 // Prints the usage line and returns 2, so every argument error in main exits with that same code.
 int Usage() {
-    std::fprintf(stderr, "usage: tgawrite OUT.tga WIDTH HEIGHT [8|15|16|24|32] [--rle] [--top-down]\n");
+    std::fprintf(stderr, "usage: tgawrite OUT.tga WIDTH HEIGHT [8|15|16|24|32] [--rle] [--top-down]\n"
+                         "                [--pattern gradient|bars|solid]\n");
     return 2;
 }
 
@@ -26,11 +29,56 @@
     return end != p_Text && *end == '\0' && p_Value >= p_Min && p_Value <= p_Max;
 }
 
+// What the picture shows.
+enum class Pattern { Gradient, Bars, Solid };
+
+// One colour, each channel 0..255.
+struct Colour {
+    unsigned m_Red = 0;
+    unsigned m_Green = 0;
+    unsigned m_Blue = 0;
+};
+
+// Sets p_Pattern from its command-line name; false, with p_Pattern unchanged, for any other text.
+bool ParsePattern(const char* p_Text, Pattern& p_Pattern) {
+    if (std::strcmp(p_Text, "gradient") == 0) {
+        p_Pattern = Pattern::Gradient;
+    } else if (std::strcmp(p_Text, "bars") == 0) {
+        p_Pattern = Pattern::Bars;
+    } else if (std::strcmp(p_Text, "solid") == 0) {
+        p_Pattern = Pattern::Solid;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The colour of the pixel in column p_X of row p_Y, both counted from 0.
+Colour PatternColour(Pattern p_Pattern, long p_X, long p_Y, long p_Width, long p_Height) {
+    // Three different channel values, so that a reader that swaps channels is noticed.
+    if (p_Pattern == Pattern::Solid) return {255, 128, 0};
+    if (p_Pattern == Pattern::Bars) {
+        // The bits of 7..0 switch green, red and blue on, which gives white, yellow, cyan, green,
+        // magenta, red, blue and black from left to right. A width below 8 skips some bars.
+        const long code = 7 - p_X * 8 / p_Width;
+        return {(code & 2) ? 255u : 0u, (code & 4) ? 255u : 0u, (code & 1) ? 255u : 0u};
+    }
+    // The red channel runs from 0 in the first column to 255 in the last. For example, a width of
+    // 3 gives 0, 127 and 255. A width of 1 takes the 0 branch, which avoids dividing by zero.
+    const unsigned red = p_Width > 1 ? static_cast<unsigned>(p_X * 255 / (p_Width - 1)) : 0;
+    const unsigned green = p_Height > 1 ? static_cast<unsigned>(p_Y * 255 / (p_Height - 1)) : 0;
+    // Blue flips every 8 pixels in each direction. For example, (0,0) and (8,8) are 0, while
+    // (8,0) is 255.
+    const unsigned blue = ((p_X / 8 + p_Y / 8) % 2) ? 255 : 0;
+    return {red, green, blue};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     long width = 0, height = 0, bits = 24;
+    Pattern pattern = Pattern::Gradient;
     // Both sides are limited to 1..4096, so the uint16_t casts below cannot truncate.
     if (!ParseNumber(argv[2], 1, 4096, width) || !ParseNumber(argv[3], 1, 4096, height)) return Usage();
     TgaImageSpec spec;
@@ -40,6 +88,9 @@
             runLength = true;
         } else if (std::strcmp(argv[i], "--top-down") == 0) {
             spec.m_TopDown = true;
+        } else if (std::strcmp(argv[i], "--pattern") == 0) {
+            // The name is the next argument; the last pattern given wins.
+            if (++i == argc || !ParsePattern(argv[i], pattern)) return Usage();
         } else if (!ParseNumber(argv[i], 8, 32, bits) ||
                    TgaPixelBytes(static_cast<std::uint8_t>(bits)) == 0) {
             // A number in 8..32 is still refused when TgaPixelBytes gives 0 for it. Each accepted
@@ -67,14 +118,7 @@
     std::vector<std::uint8_t> pixels;
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
-            // The red channel runs from 0 in the first column to 255 in the last. For example, a
-            // width of 3 gives 0, 127 and 255. A width of 1 takes the 0 branch, which avoids
-            // dividing by zero.
-            const unsigned red = width > 1 ? static_cast<unsigned>(x * 255 / (width - 1)) : 0;
-            const unsigned green = height > 1 ? static_cast<unsigned>(y * 255 / (height - 1)) : 0;
-            // Blue flips every 8 pixels in each direction. For example, (0,0) and (8,8) are 0,
-            // while (8,0) is 255.
-            const unsigned blue = ((x / 8 + y / 8) % 2) ? 255 : 0;
+            const auto [red, green, blue] = PatternColour(pattern, x, y, width, height);
             std::uint32_t value = 0;
             if (pixelBytes == 1) {
                 // The grey level is the plain average of the three channels. For example, 255, 0
